When `SecureDomParser::parseFile` fails because the DOM library throws while a node is being built, the optional `reason` holds only the bare message. The header promises "line L, column C: " in front of it, and errors found by the parser itself are meant to have that. Someone with a large file therefore learns that a name was refused, but not where. Please make `reason` give the line and column the parser had reached when building the document fails with an exception. `message` must keep its present text, and positions or system errors already recorded must win.

The gap is in the two catch blocks of `parseRecorded`. Both set `message` and return null, and neither touches `where`. `where` is the `ParseFailure` from which `reason` is later composed: its `line` and `column` are 0 when not known, and `describeFailure` then falls back to the message alone. So an exception that unwinds to these handlers leaves the caller without a position, although the header describes `reason` as "line L, column C: " followed by the message.

Such exceptions are realistic. `DomBuilder` calls `createElement`, `setAttribute` and `createProcessingInstruction` with names taken from the file, and the DOM library checks names by its own rules. `createDocument()` is called without any version, so the new document probably applies the XML 1.0 rules even when the file declares version 1.1. A name that is legal only in 1.1 would then pass the scanner and be refused by the DOM. I still have to check that `parseSecurely` lets a `DOMException` from a handler through, but the dedicated catch for it here suggests that it does.

The information is already at hand. `XmlEvents` has a `locator` member that holds the parser's current position and is null before the parse starts, and `DomBuilder` inherits it. What is missing is a copy of its numbers that survives the unwinding. Asking `locator` from the catch block is tempting but unsafe: the locator belongs to the running parse, and by then the reader behind it has probably been destroyed. The builder is also declared inside the try, so it is out of scope in the handlers.

I therefore declare a `ParseFailure` named `position` before the try and hand it to the builder by reference. Each handler that creates or extends a node first calls `notePosition`, which copies the line and column. These handlers are `startElement`, `characters`, `comment` and `processingInstruction`. The CDATA start and end handlers only set a flag and clear the `openCData` pointer and `endElement` only moves `current` to its parent, so they gain nothing from it.

It would be shorter to let the builder write directly into `where`, but that would mix two sources. `parseSecurely` fills `where` for the failures it detects itself, and a failed read is reported through `osError`. If the builder had already put a line number there, a read error in the middle of the file could end up with both a position and a system error, and its description might change. With a separate `position`, a failure returned by `parseSecurely` keeps exactly what it recorded, because only the catch blocks use the builder's copy.

The other alternative is a try and rethrow in every handler, so that the position is read only on failure. That saves two locator calls per event, but it repeats the same block four times around code that is otherwise simple. Those calls should be small beside allocating a DOM node and copying its text, so I prefer the single line at the top of each handler.

The handlers pass both records to a small helper, `addPosition`. It returns without doing anything when `where` already has a line or an `osError`, and otherwise copies the line and column. If the DOM throws before any event arrives, for instance in `createDocument`, `position` is still 0 and 0, so `where` stays unknown and `reason` remains the message alone. That is right, because no place in the file is to blame.

Take a file whose first line declares version 1.1, whose second line is `<a>`, and whose third line is an empty element named with the single character U+0132, which 1.1 allows and the older 1.0 name tables do not. Call the library's text M. Today `where` keeps line 0 and column 0, so `reason` is just M. With the position noted, and assuming the locator stands just behind the four characters of that tag, `where` gets line 3 and column 5, and `reason` becomes "line 3, column 5: M". `message` is M in both cases.

The catch-all handler gets the same treatment, since running out of memory while copying text is also a failure of the build. Its message stays "Unspecified XML exception". The position there is that of the last event that touched a node, which is as close as this code can tell. For a start tag it is where the parser stands when it reports the tag, so it points at the tag's end rather than its beginning.

A test should parse the 1.1 file above and check that the result is null, that `message` has no position in it, and that `reason` starts with "line 3, " and ends with `message`. It is worth pinning two neighbours as well: a malformed file keeps the position reported by the parser, and a missing file keeps the system's error text. A successful parse should still leave both strings untouched.

@@ -3,9 +3,12 @@
  * parse event into a node under the current insertion point, and SecureDomParser keeps the
  * finished document in its Impl. Each parse first releases the previous document, so a pointer
  * returned earlier becomes invalid on the next parseFile call. A failure yields null with a
- * message, and optionally a reason giving the line and column or the system error.
+ * message, and optionally a reason giving the line and column or the system error. When the DOM
+ * itself throws while a node is being built, the line and column are those the parser had reached
+ * at the last event that touched a node.
  */
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/sax/Locator.hpp>
 
 #include <kalo_toolkit/secure_dom_parser.hpp>
 #include <kalo_toolkit/xml_helpers.hpp>
@@ -31,12 +34,16 @@
 
 // Builds the document the way the library's own DOM parser does: adjacent
 // character data in one text node, each CDATA section a node of its own,
-// comments and processing instructions kept.
+// comments and processing instructions kept. The caller's `position` follows
+// the parser and outlives the builder, so it still tells where the build
+// stopped after an exception has unwound the parse.
 class DomBuilder : public detail::XmlEvents {
  public:
-  explicit DomBuilder(DOMDocument* doc) : doc(doc), current(doc) {}
+  DomBuilder(DOMDocument* doc, detail::ParseFailure& position)
+      : doc(doc), current(doc), position(position) {}
 
   void startElement(const XMLCh* name, const Attributes& attributes) override {
+    notePosition();
     DOMElement* element = doc->createElement(name);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       element->setAttribute(attributes.getQName(i), attributes.getValue(i));
@@ -49,6 +56,7 @@
   // CDATA chunk joins the section opened since the last startCData. Text that follows a CDATA node
   // starts a new text node, because that node is not TEXT_NODE.
   void characters(const XMLCh* chars, XMLSize_t length) override {
+    notePosition();
     const std::basic_string<XMLCh> text(chars, length);
     DOMNode* last = current->getLastChild();
     if (inCData) {
@@ -72,20 +80,40 @@
     openCData = nullptr;
   }
   void comment(const XMLCh* chars, XMLSize_t length) override {
+    notePosition();
     current->appendChild(doc->createComment(std::basic_string<XMLCh>(chars, length).c_str()));
   }
   void processingInstruction(const XMLCh* target, const XMLCh* data) override {
+    notePosition();
     current->appendChild(doc->createProcessingInstruction(target, data));
   }
 
  private:
+  // Called first by each event that creates or extends a node. The numbers are copied because the
+  // locator belongs to the running parse and must not be asked once that parse has ended.
+  void notePosition() {
+    if (locator == nullptr) return;
+    position.line = locator->getLineNumber();
+    position.column = locator->getColumnNumber();
+  }
+
   DOMDocument* doc;
   DOMNode* current;
   bool inCData = false;
   // The CDATA node created since the last startCData, so that the chunks of one section merge
   // while two adjacent sections stay separate nodes.
   DOMNode* openCData = nullptr;
+  // Only line and column are used; both stay 0 until the first node is built.
+  detail::ParseFailure& position;
 };
+
+// Gives a failure the position the builder had reached, unless the parse has already recorded a
+// position or a system error of its own.
+void addPosition(detail::ParseFailure& where, const detail::ParseFailure& position) {
+  if (where.line != 0 || where.osError != 0) return;
+  where.line = position.line;
+  where.column = position.column;
+}
 
 }  // namespace
 
@@ -113,6 +141,9 @@
                                             detail::ParseFailure& where) {
   // Releases the previous document before parsing, even if this parse then fails.
   impl->doc.reset();
+  // Kept apart from `where`, so that a failure reported by the parse itself is not mixed with it.
+  // Declared outside the try block because the handlers below read it.
+  detail::ParseFailure position;
   try {
     static const XMLCh kCore[] = u"Core";
     DOMImplementation* domImpl = DOMImplementationRegistry::getDOMImplementation(kCore);
@@ -121,7 +152,7 @@
       return nullptr;
     }
     DocumentHandle doc(domImpl->createDocument());
-    DomBuilder builder(doc.get());
+    DomBuilder builder(doc.get(), position);
     if (!detail::parseSecurely(path, builder, message, &where)) return nullptr;
     // A parse that succeeds but produces no root element counts as unreadable.
     if (doc->getDocumentElement() == nullptr) {
@@ -134,9 +165,11 @@
   } catch (const DOMException& e) {
     message = toBytes(e.getMessage());
     if (message.empty()) message = "Unspecified DOM exception";
+    addPosition(where, position);
     return nullptr;
   } catch (...) {
     message = "Unspecified XML exception";
+    addPosition(where, position);
     return nullptr;
   }
   return impl->doc.get();
